When the ReplaceFile test that loops over several cases fails, the output often doesn't say which case broke or why the call was refused, and a wrong 1 MiB text is printed whole. Failures there should identify the case, the error and where the content differs.

The loop runs the same checks for every entry in cases. If ReplaceFile fails, the ASSERT_TRUE on has_value() reports only that true was expected and false was found. The Error in the returned Status already carries a text of the form "<step> <path>: <reason>", but the temporary is gone before anyone reads it. The line number is the same for each entry, so it does not identify the case either. The content check has the opposite problem: EXPECT_EQ on two strings prints both of them, and one entry holds std::string(1 << 20, 'z').

I keep the loop and the conditions it checks, and improve only what a failure prints. A SCOPED_TRACE at the top of the body covers the checks in that iteration, including the stat and mode checks that follow. It gives the earlier content and the size of the new text, because printing c.text there would bring the megabyte back. Keeping the Status in a local variable lets the assertion stream error().Text(), which is evaluated only when the assertion fails, so error() is never called on a success.

For the content I prefer a small comparison returning an AssertionResult over a bare EXPECT_TRUE on equality, which would hide the difference completely. It still requires full equality, then reports both sizes and at most 32 bytes from each side, starting at the first difference. If one text is a prefix of the other, the scan stops at the shorter size, where substr is still valid and gives an empty string. The local variable cannot be called st, since the stat buffer in the same body has that name.

Suppose the last byte of the large text were lost. Today the message holds two strings of about a million characters. Afterwards it says got 1048575 bytes, want 1048576 bytes, and from byte 1048575 shows "" against "z". If the call failed for the entry that starts with "x", today's output is just false, whereas the new output has the error text and a trace reading "file before: x; new text: 0 bytes". Passing runs print nothing extra, so no further test is needed.

@@ -34,6 +34,18 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Equality that on failure shows only the sizes and a short piece from the first difference on,
+// so that a large text does not flood the output.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; from byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 32))
+         << ", want " << ::testing::PrintToString(want.substr(at, 32));
+}
+
 TEST(ReplaceFile, WritesWholeWithExactModeAndLeavesNothingBeside) {
   TempDir dir;
   // Under this umask a mode passed at creation would lose its group and other bits, turning 0644
@@ -53,11 +65,14 @@
       {nullptr, std::string(1 << 20, 'z'), 0644},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file before: " << (c.old ? c.old : "(none)")
+                                      << "; new text: " << c.text.size() << " bytes");
     const fs::path f = dir.path() / "f.txt";
     fs::remove(f);
     if (c.old) std::ofstream(f) << c.old;
-    ASSERT_TRUE(ReplaceFile(f, c.mode, c.text).has_value());
-    EXPECT_EQ(Slurp(f), c.text);
+    const Status replaced = ReplaceFile(f, c.mode, c.text);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+    EXPECT_TRUE(SameText(Slurp(f), c.text));
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
